The Markdown editor keeps unsaved text for a post, but the only sign of it is a dot on the save button, and there is no direct way to let go of it. A user who regrets an edit must undo it by hand or save it. While a post has unsaved text, the editor should say where that text departs from the file and by how many lines, and offer to go back to the saved text. Going back must be undoable until the user types again or the selection changes. While a save conflict is pending, its existing choices stand alone.

`PostEditor` shows the draft of the selected post when `find_draft` returns one, and `post->raw` otherwise. Each input event calls `edit_draft`, so a draft appears with the first keystroke that makes the text differ from the file. From then on the only trace of it in the editor is the label of the save button, which turns from "Save changes" into "Save changes ●".

Two things are missing. The user cannot tell what the dot stands for, which matters because drafts are kept across row clicks and even across runs, so a post opened today may show text typed last week. The user also has no button that drops the draft. The one place that does drop it is "Reload from disk", and the editor offers that only after a save has found the file changed by another program.

The pieces for a fix already exist in the headers this file includes. `drop_draft` forgets a draft in memory and on disk, `draft_key` gives the key it needs, and `edit_draft` can put a text back as a draft. I therefore need only a row in the editor and one more cell, and no new operation on the project's files. Reverting never touches the post's file, because the editor falls back to `post->raw` as soon as the draft is gone.

I considered asking for confirmation before the draft is dropped. That costs a second click every time and still leaves no way out after a wrong answer. Deleting a queued post in this program already works the other way, with an Undo after the act, so I follow that. A new `reverted` cell holds the dropped text, and the row turns into "Reverted to the saved text" with an Undo button.

I also considered offering that Undo in the notice area through `report`. A notice can outlive the moment it belongs to: the user could type something new, or open another post, and then click Undo and overwrite newer text. Keeping the offer inside the editor lets me withdraw it exactly when it stops making sense, so the Undo handler needs no rule for merging two drafts.

The offer ends in two ways. The textarea's input handler clears `reverted` before it calls `edit_draft`, so newer typing always wins over the dropped text. The effect in `CenterPanel` that clears `conflict` when the selection changes clears `reverted` too, which also covers the case where nothing is selected any more. Dropping the draft does not write `selected_post`, so that effect should not run because of the revert itself and take the offer away at once.

The cell belongs in `CenterPanel` beside `conflict`, for the reason the comment there already gives: the editor stays mounted while another post is selected, and the selection's loader is what resets per-post state. `PostEditor` receives the cell as one more prop. Cells compare by identity, so the extra prop causes no additional renders.

For the description of the draft I compare lines. `draft_summary` skips the lines both texts share at the start and at the end, then reports the block between. A full difference algorithm would separate two distant changes, but it would run on every keystroke, and the row only has to help the user decide. The wording stays true either way: so many lines of the file, starting at a given line, have become so many lines in the draft.

Take a file holding "a\nb\nc\n" and a draft "a\nB\nB2\nc\n". Today the editor shows the draft and "Save changes ●", and nothing more. With the new row, one leading line and one trailing line match, so the row reads "Unsaved changes from line 2: 1 line → 2 lines". After "Revert to saved" the textarea holds "a\nb\nc\n" again and the button reads "Save changes". Undo brings back the draft and the same summary.

The bounds need care when lines repeat. For "a\na\n" and a draft "a\na\na\n", the head count reaches 2, and the tail loop is limited to `shorter - head`, which is 0. The same line is therefore never counted in both, and the summary says "from line 3: 0 lines → 1 line". An emptied textarea against the three-line file gives "from line 1: 3 lines → 0 lines", and the unsigned subtractions cannot wrap.

Line ends are the other trap. A textarea reports "\n" even where the file has "\r\n", so comparing the raw bytes would mark every line of such a file as changed. `draft_lines` drops the trailing "\r" for that reason. A missing newline at the end of the text does not make another line either. If no line differs but a draft exists all the same, the text is simply "Unsaved changes", without a misleading position.

While `conflict` is set I leave the new row out. The existing choices then include a reload, which drops the draft and also picks up the file's current text. "Revert to saved" would only go back to the text that was read when the post was opened, and by then that is not what the disk holds. Two similar buttons with different results side by side would invite the wrong click.

The revert handler looks the draft up again with `find_draft` when it runs, instead of keeping the pointer from the render, since that pointer refers into a map that later changes may alter. It copies the text into `reverted` before it calls `drop_draft`. The Undo handler likewise copies the text before it clears the cell. The row uses the existing `btn-small` class for its buttons, and its own `draft-actions` class probably needs a stylesheet rule later if the spacing is to match the conflict row.

A test should type into an open post, check the summary, revert, and check that the textarea shows the file's text and the dot is gone. It should then check that Undo restores the typed text, and that typing or selecting another post removes the offer. Further cases worth pinning down are a file with "\r\n" line ends, repeated lines as above, and a save conflict, during which "Revert to saved" must be absent.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screens/blog_generation.h"
 #include "screens/blog_panels.h"
@@ -48,10 +52,78 @@
       });
 }
 
+// The lines of `text` without their line ends. A textarea gives back "\n" for a file's
+// "\r\n", which does not count as a change of the line.
+std::vector<std::string_view> draft_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Where the draft `text` departs from the file's text `saved`: the block from the first line
+// that differs to the last one, as its number of lines in the file and in the draft.
+std::string draft_summary(std::string_view saved, std::string_view text) {
+  const std::vector<std::string_view> before = draft_lines(saved);
+  const std::vector<std::string_view> after = draft_lines(text);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t old_count = before.size() - head - tail;
+  const std::size_t new_count = after.size() - head - tail;
+  // Only line ends differ.
+  if (old_count == 0 && new_count == 0) return "Unsaved changes";
+  auto lines = [](std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+  };
+  return "Unsaved changes from line " + std::to_string(head + 1) + ": " + lines(old_count) +
+         " → " + lines(new_count);
+}
+
+// What the draft of `post` changes, with a button that goes back to the file's text; after
+// that, the offer to bring back the draft, whose text `reverted` holds.
+Element draft_actions(const AppState& state, const Post& post, const Draft* draft,
+                      const Cell<std::optional<std::string>>& reverted) {
+  if (draft) {
+    return div(".draft-actions",
+               {
+                   span(".draft-summary", draft_summary(post.raw, draft->text)),
+                   button(".btn-small", "Revert to saved").on_click([state, post, reverted] {
+                     const Draft* dropped = find_draft(state, post);
+                     if (!dropped) return;
+                     reverted.set(dropped->text);
+                     drop_draft(state, draft_key(state, post));
+                   }),
+               });
+  }
+  if (!reverted.get()) return nothing();
+  return div(".draft-actions",
+             {
+                 span(".draft-summary", "Reverted to the saved text"),
+                 button(".btn-small", "Undo").on_click([state, post, reverted] {
+                   const std::optional<std::string> text = reverted.peek();
+                   reverted.set(std::nullopt);
+                   if (text) edit_draft(state, post, *text);
+                 }),
+             });
+}
+
 // The Markdown editor of the selected post: its draft, or its file's text while it has none.
 // Ctrl+S saves while the editor shows. `conflict` holds whether the last save found the file
-// changed on disk, which offers to reload it or to overwrite it.
-Element PostEditor(Scope& cx, AppState state, Cell<std::string> status_msg, Cell<bool> conflict) {
+// changed on disk, which offers to reload it or to overwrite it. `reverted` holds the text
+// of a draft just given up, until the user types again.
+Element PostEditor(Scope& cx, AppState state, Cell<std::string> status_msg, Cell<bool> conflict,
+                   Cell<std::optional<std::string>> reverted) {
   const std::optional<Post>& post = state.selected_post.get();
   const Draft* draft = post ? find_draft(state, *post) : nullptr;
   auto save = [state, status_msg, conflict] {
@@ -66,7 +138,8 @@
                             : post ? post->raw
                                    : std::string())
                      // The preview follows the draft; the file is written only on a save.
-                     .on_input([state, post](const std::string& typed) {
+                     .on_input([state, post, reverted](const std::string& typed) {
+                       reverted.set(std::nullopt);
                        if (post) edit_draft(state, *post, typed);
                      }),
                  status_line(status_msg.get()),
@@ -83,6 +156,8 @@
                                               }),
                                       })
                                 : nothing(),
+                 // A conflict's "Reload from disk" drops the draft too, for the newer text.
+                 post && !conflict.get() ? draft_actions(state, *post, draft, reverted) : nothing(),
                  button(".btn-primary", draft ? "Save changes ●" : "Save changes").on_click(save),
              });
 }
@@ -99,16 +174,19 @@
       .running = cx.cell(std::shared_ptr<Generation>{}),
   };
   // The panel's, not the editor's: the editor stays while another post is selected, and the
-  // selection's loader below is what clears the conflict of the post before.
+  // selection's loader below is what clears the conflict and the reverted draft of the post
+  // before.
   auto conflict = cx.cell(false);
+  auto reverted = cx.cell(std::optional<std::string>{});
   const Cell<std::optional<Post>>& selected_post = state.selected_post;
   const Cell<bool>& editing = state.editing;
 
   // load_selection: a newly selected post fills the form and turns the panel to the
   // editor. The editor shows the post's draft, or its file's text while it has none.
-  cx.effect([form, selected_post, editing, conflict] {
+  cx.effect([form, selected_post, editing, conflict, reverted] {
     const std::optional<Post>& post = selected_post.get();
     conflict.set(false);
+    reverted.set(std::nullopt);
     if (!post) return;
     form.title.set(post->title);
     form.summary.set(post->description);
@@ -136,7 +214,7 @@
                       .disabled(!has_selection)
                       .on_click([editing] { editing.set(true); }),
               }),
-          is_editing ? view(PostEditor, state, form.status_msg, conflict)
+          is_editing ? view(PostEditor, state, form.status_msg, conflict, reverted)
                      : view(GenerateForm, state, form),
           // Beside the body, not in it: a generation goes on while a post is edited.
           generation_progress(state, form.generation()),
